TrajectoryScene puts a trajectory's positions into buffer objects only when the OpenGL 1.5 buffer functions are present. A context older than 1.5 that lists GL_ARB_vertex_buffer_object can hold buffers too, but there the scene draws from client arrays, so GL has to read the positions from our memory on each draw. Please make the scene use buffer objects on such contexts as well, for uploading, drawing and cleaning up. Where the 1.5 functions are complete they should stay the ones used, and a context with neither should keep drawing from client arrays.

Whether a piece gets a buffer object is decided by haveBufferObjects, which tests four pointers: glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers. If one of them is null, upload returns at once, piece.buffer stays 0, and drawPieces passes piece.samples.positions.data() to glVertexPointer. That path is correct, but GL has to fetch the vertices from client memory whenever the piece is drawn.

The cause of the gap is in how those pointers are filled. The entry point table marks the four core names as OpenGL 1.5 with no extension that provides them, so they stay null on an older context. The same table also loads glGenBuffersARB, glBindBufferARB, glBufferDataARB and glDeleteBuffersARB wherever GL_ARB_vertex_buffer_object is listed. The scene never looks at these, although its header says that positions go into buffer objects when the context has them.

Take a context that reports version 1.4 and lists the extension, with a piece of 1,000,000 positions. A Vec3f is three floats, so the positions occupy 12,000,000 bytes. Under the present lines haveBufferObjects returns false, piece.buffer is 0, and a drawPieces call that draws the whole piece makes GL read those bytes from our vector. With the ARB functions in use, upload hands the 12,000,000 bytes over once, piece.buffer holds a nonzero name if the upload succeeds, and glVertexPointer receives nullptr as an offset into the bound buffer.

The smallest idea would be to choose between the core and ARB pointer at each call. I don't want that, because the choice would be repeated in the destructor, in upload and twice in drawPieces, and a context with an incomplete core set could end up mixing the two families. I prefer to choose once per function and get all four pointers together. A small BufferCalls struct in the anonymous namespace holds them, and bufferCalls() returns the core set if it is complete, otherwise the ARB set if that is complete, otherwise an empty one.

Another option is to copy the ARB pointers into the core names while the entry points are loaded. That would change process-wide state for any other code that tests glGenBuffers, and a non-null pointer there would no longer mean that the context offers OpenGL 1.5. The need belongs to this scene, so the choice should live here too. Storing the chosen set as a member would need a change to the class declaration, and it would save only a few pointer reads per drawPieces call.

The two families fit one struct because the extension's functions take the same arguments as their core successors, and the GL headers declare the pointer types with matching parameters. The tokens have the same values as well: GL_ARRAY_BUFFER_ARB equals GL_ARRAY_BUFFER, and GL_STATIC_DRAW_ARB equals GL_STATIC_DRAW. The existing constants can therefore stay in the calls. The fixed-function glVertexPointer also treats its pointer as an offset under the extension, so passing nullptr to it remains right.

The complete() check keeps the all-or-nothing rule that haveBufferObjects has today. If the core set lacks only glDeleteBuffers, the scene uses no core function, since it could create buffers it can't delete. The new behaviour in that case is that a complete ARB set is tried before giving up. If the ARB set also lacks a function, the returned struct holds four null pointers, complete() is false, and client arrays serve as before.

Nothing should change for contexts that work today. On a version 2.1 context the four core pointers are set, so bufferCalls() returns them without considering the ARB ones, and upload makes the same sequence of calls with the same arguments. On a version 1.4 context without the extension both sets are null, upload returns before it touches the context, and piece.buffer stays 0.

The failure path in upload matters just as much with the extension. It drains old errors, creates and fills the buffer, unbinds it, and accepts the name only if glGetError reports GL_NO_ERROR. If the upload runs out of memory, the name has to be deleted through the same set that made it, so that delete call also goes through the struct. The comment about draining errors names glBufferData, which would be only half true afterwards, so I'll word it in terms of filling the buffer.

The destructor and drawPieces need the same treatment, because a buffer made through the extension can't be bound or deleted through a null core pointer. The destructor keeps its early return for a closed window and for a context without buffer functions. In drawPieces I fetch the set once before the loop. A piece whose buffer is 0 never uses it, so an empty set is harmless there. The unbind after each piece must go through the set too, since the overlay's text hands GL client arrays and would otherwise have its pointers read as offsets.

The callers that use drawFrame in the frame loop, the benchmark and the window test need no change, because the public interface is untouched. The comment at the top of the source file describes how pieces are drawn, and I'll add where their positions are held, so that the order of preference can be read without looking into the helper.

A test should pin down the choice for three situations: a complete core set, a null core set beside a complete ARB set, and neither set complete. Saving the GLEntry pointers, setting the core four to null before the scene is built and restoring them after it is destroyed would exercise the second situation on a context that lists the extension. The frame drawn that way should match the one drawn through the core functions and the one drawn from client arrays. It is also worth checking that GL_ARRAY_BUFFER_BINDING is 0 after the draw, since a forgotten unbind would show up only in later drawing.

@@ -5,7 +5,9 @@
  * first pass selects every trajectory and records in mOwners which cells each one's points reach.
  * A second pass selects each adaptive trajectory that meets another again, with the shared cells
  * contested so that nearer runs are kept. drawPieces then issues points and line strips per piece,
- * translated by the piece's origin.
+ * translated by the piece's origin. A piece's positions are read from a buffer object where the
+ * context has them, through OpenGL 1.5 or GL_ARB_vertex_buffer_object, and from client memory
+ * otherwise.
  */
 #include "view/TrajectoryScene.h"
 
@@ -22,11 +24,32 @@
 
 namespace {
 
-// All four entry points are needed; without them, buffer stays 0 in every piece, and drawPieces
-// reads the client arrays.
-bool haveBufferObjects() {
-    return GLEntry::glGenBuffers != nullptr && GLEntry::glBindBuffer != nullptr &&
-           GLEntry::glBufferData != nullptr && GLEntry::glDeleteBuffers != nullptr;
+// One family of buffer object entry points. The functions of GL_ARB_vertex_buffer_object take the
+// same arguments and the same enum values as those of OpenGL 1.5, so either family fits.
+struct BufferCalls {
+    PFNGLGENBUFFERSPROC generate = nullptr;
+    PFNGLBINDBUFFERPROC bind = nullptr;
+    PFNGLBUFFERDATAPROC fill = nullptr;
+    PFNGLDELETEBUFFERSPROC erase = nullptr;
+
+    // All four entry points are needed; a family that lacks one is not used at all.
+    bool complete() const {
+        return generate != nullptr && bind != nullptr && fill != nullptr && erase != nullptr;
+    }
+};
+
+// The OpenGL 1.5 functions, else those of the extension, which an older context may offer. When
+// neither family is complete, the result is empty: buffer then stays 0 in every piece, and
+// drawPieces reads the client arrays.
+BufferCalls bufferCalls() {
+    const BufferCalls core{GLEntry::glGenBuffers, GLEntry::glBindBuffer, GLEntry::glBufferData,
+                           GLEntry::glDeleteBuffers};
+    if (core.complete()) {
+        return core;
+    }
+    const BufferCalls arb{GLEntry::glGenBuffersARB, GLEntry::glBindBufferARB,
+                          GLEntry::glBufferDataARB, GLEntry::glDeleteBuffersARB};
+    return arb.complete() ? arb : BufferCalls{};
 }
 
 // Where positions relative to `origin` land in the window, as beginScene sets up GL.
@@ -84,15 +107,16 @@
 }
 
 TrajectoryScene::~TrajectoryScene() {
+    const BufferCalls calls = bufferCalls();
     // A closed window's context is gone or going, and its buffers with it.
-    if (!mWindow.mIsOpen || !haveBufferObjects()) {
+    if (!mWindow.mIsOpen || !calls.complete()) {
         return;
     }
     mWindow.mInternals->PushCurrentContext();
     for (Shown& shown : mShown) {
         for (Piece& piece : shown.pieces) {
             if (piece.buffer != 0) {
-                GLEntry::glDeleteBuffers(1, &piece.buffer);
+                calls.erase(1, &piece.buffer);
             }
         }
     }
@@ -100,28 +124,28 @@
 }
 
 void TrajectoryScene::upload(Piece& piece) {
-    if (!mWindow.mIsOpen || !haveBufferObjects()) {
+    const BufferCalls calls = bufferCalls();
+    if (!mWindow.mIsOpen || !calls.complete()) {
         return;
     }
     const std::vector<Vec3f>& positions = piece.samples.positions;
     mWindow.mInternals->PushCurrentContext();
-    // Drains errors left by earlier calls, so that the check after glBufferData sees only this
-    // upload's errors.
+    // Drains errors left by earlier calls, so that the check after filling the buffer sees only
+    // this upload's errors.
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint buffer = 0;
-    GLEntry::glGenBuffers(1, &buffer);
-    GLEntry::glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    GLEntry::glBufferData(GL_ARRAY_BUFFER,
-                          static_cast<GLsizeiptr>(positions.size() * sizeof(Vec3f)),
-                          positions.data(), GL_STATIC_DRAW);
+    calls.generate(1, &buffer);
+    calls.bind(GL_ARRAY_BUFFER, buffer);
+    calls.fill(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(Vec3f)),
+               positions.data(), GL_STATIC_DRAW);
     // Unbinding leaves client arrays usable for later drawing.
-    GLEntry::glBindBuffer(GL_ARRAY_BUFFER, 0);
+    calls.bind(GL_ARRAY_BUFFER, 0);
     // On failure piece.buffer stays 0, and the piece's own positions are drawn instead.
     if (buffer != 0 && glGetError() == GL_NO_ERROR) {
         piece.buffer = buffer;
     } else if (buffer != 0) {
-        GLEntry::glDeleteBuffers(1, &buffer);  // out of memory, say: the client array serves
+        calls.erase(1, &buffer);  // out of memory, say: the client array serves
     }
     mWindow.mInternals->PopCurrentContext();
 }
@@ -262,9 +286,11 @@
 }
 
 void TrajectoryScene::drawPieces(const Shown& shown, unsigned int mode) const {
+    // Empty without buffer objects; every piece.buffer is 0 then, and no call is made through it.
+    const BufferCalls calls = bufferCalls();
     for (const Piece& piece : shown.pieces) {
         if (piece.buffer != 0) {
-            GLEntry::glBindBuffer(GL_ARRAY_BUFFER, piece.buffer);
+            calls.bind(GL_ARRAY_BUFFER, piece.buffer);
             // With a buffer bound, this pointer is an offset into it, and nullptr means its start.
             glVertexPointer(3, GL_FLOAT, 0, nullptr);
         } else {
@@ -292,7 +318,7 @@
         glPopMatrix();
         if (piece.buffer != 0) {
             // Other drawing (the overlay's text) hands GL client arrays.
-            GLEntry::glBindBuffer(GL_ARRAY_BUFFER, 0);
+            calls.bind(GL_ARRAY_BUFFER, 0);
         }
     }
 }
